A misspelled option such as `--hlep` or `-V` is refused as unknown, followed by the full usage text, and the reader has to work out which option was meant. When the unknown option is a near miss of one of the program's own options (help or version), the error message should also name that option. Unknown options that resemble neither should keep today's message, and the exit status stays the same.

When `early()` meets an unknown option that `isQtOption()` does not recognise, it returns `mistake()` with the text "Unknown option '%1'." and the usage text after it. The comment above that loop says a typing slip should be told as one, yet `--hlep` gets exactly the same sentence as `--bogus`. The program has only two options of its own, help and version, each with a short and a long name, so it is cheap to compare the unknown name with those four and say which one was probably meant.

I take the candidates from `p.help.names()` and `p.version.names()` rather than writing the words out again, so a renamed option cannot leave a stale hint behind. Qt's own options are not candidates: the hint is meant for what this program offers. A prefix or case-only comparison would be shorter, but it would miss swapped letters, which are among the commonest slips. I therefore count edits in a small table, where a missing, extra, wrong or swapped neighbouring letter costs one. Plain Levenshtein distance would charge two for a swap, and a limit loose enough to accept that for `help` would also accept quite unrelated four-letter words.

The limit depends on the known name: its length divided by three, in integer arithmetic. That gives 0 for `h` and `v`, 1 for `help` and 2 for `version`. The unknown name is lowercased first, so a one-letter name matches only when it differs in case alone, and `-x` gets no hint. The lowercased copy serves only the comparison; the message still quotes the name as it was typed.

For `--hlep`, the present message is "Unknown option 'hlep'."; the new one is "Unknown option 'hlep'. Did you mean '--help'?", because the swap costs 1 and the limit is 1. For `-V`, the distance to `v` is 0 after lowercasing, so the hint is '-v', with a single dash because the name has one letter. For `--bogus`, no candidate is within its limit, `suggestion()` returns an empty string, and the message stays as it is. Appending the hint after the existing sentence also keeps that sentence whole for anything that looks for it in the error text.

The status still comes from `mistake()`, which returns 2, and the hint never turns a misspelled option into an accepted one. `check()` calls `early()` before its own checks, so it should give the same hint without further work. A test should pin down `--hlep`, `--verison` and `-V` with their hints, and `--bogus` and `-x` without one. It should also confirm that `--bogus --version` still answers with status 0, which the existing tests already expect from `check()`.

@@ -3,7 +3,9 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -80,6 +82,38 @@
     return {2, {}, QStringLiteral("%1: %2\n\n%3").arg(p.program, what, p.helpText())};
 }
 
+// How many typing slips lie between two words: a letter missing, added,
+// wrong or swapped with its neighbour counts as one.
+qsizetype slips(const QString &a, const QString &b)
+{
+    std::vector<std::vector<qsizetype>> d(a.size() + 1, std::vector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Names the option of ours that an unknown one nearly spells, or nothing.
+// One slip is allowed per three letters, so -h and -v match by case only.
+QString suggestion(const Parser &p, const QString &name)
+{
+    const QStringList ours = p.help.names() + p.version.names();
+    for (const QString &known : ours)
+        if (slips(name.toLower(), known) <= known.size() / 3)
+            return QStringLiteral(" Did you mean '%1%2'?")
+                .arg(known.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), known);
+    return {};
+}
+
 } // namespace
 
 std::optional<CommandLine::Answer> CommandLine::early(const QStringList &arguments)
@@ -97,7 +131,7 @@
     // slip is told as one even where no display can be opened.
     for (const QString &name : p.parser.unknownOptionNames())
         if (!isQtOption(name))
-            return mistake(p, QStringLiteral("Unknown option '%1'.").arg(name));
+            return mistake(p, QStringLiteral("Unknown option '%1'.").arg(name) + suggestion(p, name));
     return std::nullopt;
 }
 
